The text conversion functions do full work on plain ASCII. UTF-8 validation checks one character at a time, and converting between CP950 and UTF-8 sends the whole string through iconv, even when it holds only digits, Latin letters and line breaks. The program's settings and measurement files are probably mostly such text, and one record is often converted as many short strings.

Make validation and both conversions cheap for ASCII-only strings and for strings that begin with a long ASCII part. Results must stay byte for byte the same, including the replacements for bytes or characters that do not convert.

IsValidUtf8 walks the string by calling Utf8SeqLen at each position and advancing by the length it returns. For an ASCII character that length is 1, so a plain text costs one call and one loop step per byte. There is nothing to check in such a byte beyond its high bit, and the high bits of eight bytes can be tested together.

The conversions have a similar problem. Cp950ToUtf8 and Utf8ToCp950 both go to their thread_local TConverter first and then hand the complete string to Run. Run reserves twice the input size plus 16, resets the descriptor and points in at the first byte of s. An ASCII-only string therefore pays for all of that, although its output equals its input, because ASCII characters have the same single-byte form in CP950 and UTF-8. This matters in practice: the code that reads SPC files calls Cp950ToUtf8 on individual strings, and the ini file and RS232 monitor code pass their text through FileTextToUtf8. Many of those strings are probably numbers or short Latin keys.

I want one helper, AsciiRunLen, that returns how many ASCII bytes follow from a given index. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, it finishes one byte at a time. I use std::memcpy for the load, because std::string data has no promised eight-byte alignment at an arbitrary index and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. Locating the exact high bit inside the word would need byte-order handling, and the byte loop examines at most eight bytes anyway.

In IsValidUtf8 an ASCII byte now makes the loop skip the whole run and continue. Other bytes still go to Utf8SeqLen, so the rules for what counts as well formed do not move. In text that alternates between single ASCII characters and multibyte ones, the helper adds a small cost per run. I accept that, since the gain on ordinary line-based text should outweigh it.

In the two conversion functions I measure the ASCII prefix before touching the converter. If it covers the string, I return s directly. This also means that a thread which handles only ASCII text does not open a descriptor for it. The answer does not depend on whether a converter is available: the comment in the Cp950ToUtf8 fallback already says that ASCII is kept there, and the fallback in Utf8ToCp950 should do the same for one-byte sequences.

If the prefix is shorter than the string, I pass its length to Run as start. Run appends those bytes to out and begins iconv at the first byte outside ASCII. I pass the length in rather than let Run compute it, because the callers already need it for the early return and a second scan would be waste. The reservation becomes start plus twice the remaining length plus 16, since the prefix does not grow.

I considered skipping ASCII runs in the middle of a conversion too, and decided against it. In CP950 the second byte of a character can lie in the ASCII range, as in the pair A5 5C, so a byte below 0x80 is a character of its own only when the scan starts on a character boundary. From the start of the string this holds until the first high byte appears. For "A" followed by A5 5C the prefix is 1, and the pair reaches iconv whole.

Two inputs show the effect. The string "10.1\r\n9.9\r\n1\r\n" has 14 bytes, and today IsValidUtf8 makes 14 calls to Utf8SeqLen for it. With the helper, one word covers 8 bytes, the byte loop covers the remaining 6, and i goes from 0 to 14 in one step. Cp950ToUtf8 on the same string returns it without using iconv.

The second input is the three bytes "A", FF, "B" given to Cp950ToUtf8. Today iconv starts at "A" with inLeft equal to 3. Afterwards out already holds "A", in points at FF and inLeft is 2, and the result is still "A", the replacement character and "B". The callback in Utf8ToCp950 calls Utf8SeqLen with pos as an index into the full string, so pos must keep counting from s.data(). That is why I offset in instead of building a shortened string.

Tests should pin down equal results around the word size: ASCII strings of 0, 7, 8 and 9 bytes, and a high byte placed at index 7, 8 and 9, for validation and for both conversions. A string with an embedded zero byte belongs there as well, since the length comes from size(). A CP950 character whose second byte is 5C, placed after an ASCII prefix, guards the boundary argument. The existing expectations for a lone BF and for FF between letters must continue to hold.

@@ -3,10 +3,29 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Number of ASCII bytes from s[i] up to the first other byte or the end.
+// Needs i <= n.
+std::size_t AsciiRunLen(const unsigned char *s, std::size_t n, std::size_t i) {
+  const std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t k = i;
+  // Eight bytes at a time while none of them has its high bit set.
+  while (n - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + k, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    k += sizeof word;
+  }
+  // The tail, or the word that holds the first other byte.
+  while (k < n && s[k] < 0x80) ++k;
+  return k - i;
+}
 
 // Length of the UTF-8 sequence starting at s[i] when it is well formed, else 0.
 std::size_t Utf8SeqLen(const unsigned char *s, std::size_t n, std::size_t i) {
@@ -52,14 +71,16 @@
 
 // Runs the conversion; onBad is called with the input position of a byte
 // sequence that could not be converted and returns how many bytes to skip
-// after appending its replacement to out.
+// after appending its replacement to out. The first start bytes of s must be
+// ASCII, which is the same in both encodings; they are copied without iconv.
 template <class OnBad>
-std::string Run(iconv_t cd, const std::string &s, OnBad onBad) {
+std::string Run(iconv_t cd, const std::string &s, std::size_t start, OnBad onBad) {
   std::string out;
-  out.reserve(s.size() * 2 + 16);
+  out.reserve(start + (s.size() - start) * 2 + 16);
+  out.append(s, 0, start);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char *in = const_cast<char *>(s.data());
-  std::size_t inLeft = s.size();
+  char *in = const_cast<char *>(s.data()) + start;
+  std::size_t inLeft = s.size() - start;
   char buf[4096];
   while (inLeft > 0) {
     char *o = buf;
@@ -88,6 +109,11 @@
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
+    // ASCII needs no sequence check: pass the whole run at once.
+    if (p[i] < 0x80) {
+      i += AsciiRunLen(p, n, i);
+      continue;
+    }
     const std::size_t len = Utf8SeqLen(p, n, i);
     if (len == 0) return false;
     i += len;
@@ -96,6 +122,11 @@
 }
 
 std::string Cp950ToUtf8(const std::string &s) {
+  // Only the ASCII before the first high byte may be taken as it is: after
+  // that, a byte below 0x80 can be the second half of a CP950 character.
+  const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+  const std::size_t ascii = AsciiRunLen(p, s.size(), 0);
+  if (ascii == s.size()) return s;
   thread_local TConverter conv("UTF-8", "CP950");
   if (!conv.valid()) {
     // No converter: keep ASCII, mark everything else.
@@ -106,15 +137,17 @@
     }
     return out;
   }
-  return Run(conv.get(), s, [](std::size_t, std::string &out) {
+  return Run(conv.get(), s, ascii, [](std::size_t, std::string &out) {
     out += kReplacement;
     return std::size_t{1};
   });
 }
 
 std::string Utf8ToCp950(const std::string &s) {
+  const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+  const std::size_t ascii = AsciiRunLen(p, s.size(), 0);
+  if (ascii == s.size()) return s;
   thread_local TConverter conv("CP950", "UTF-8");
-  const auto *p = reinterpret_cast<const unsigned char *>(s.data());
   if (!conv.valid()) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -124,7 +157,7 @@
     }
     return out;
   }
-  return Run(conv.get(), s, [&](std::size_t pos, std::string &out) {
+  return Run(conv.get(), s, ascii, [&](std::size_t pos, std::string &out) {
     out += '?';
     const std::size_t len = Utf8SeqLen(p, s.size(), pos);
     return len == 0 ? std::size_t{1} : len;
